The byte layout of an OSDP packet is spelled out again in every function that handles one. Sending a command and sending a poll each write the header, length and CRC by hand, and the reply check, the reply decoder and the receive assembler each use bare numeric positions. A correction to the layout has to be repeated in all of them, and a missed spot would corrupt traffic without a compile error. Please have the layout and the framing of outgoing packets defined once and used throughout. The bytes sent, the reply lines and the verdicts on received packets must stay exactly as they are.

The OSDP half of this code knows the packet format in several places at once. `BuildOsdpPacket` writes start of message, address, two length bytes, control and command through `buf[n++]`, then returns to `buf[2]` and `buf[3]` for the length and appends the CRC. `BuildOsdpPoll` writes the same fields as an array initialiser with the length already worked out as 0x08, 0x00, and then computes and stores the CRC again.

The receiving side repeats the same knowledge as plain numbers. `CheckOsdpReply` reads `packet[4]` for the control byte and `packet[1]` for the address, and recomputes the CRC over `length - 2` bytes. `ParseOsdpPacket` takes the reply code from `packet[5]`, starts data at 6, card data at 10 and the manufacturer reply's code at 9 and 10. `TRxAssembler::Feed` assembles the length from `RxBuf[2]` and `RxBuf[3]`.

None of these numbers is wrong today. The trouble is that the same 6 means "the data starts here" in the decoder, "this many bytes before the CRC" in the poll, and "enough bytes to look at the header" in the assembler, and nothing ties those uses together. Someone changing one of them has to find the others by reading.

I want one set of offsets next to the existing local helpers: `OFS_ADDR`, `OFS_LENGTH`, `OFS_CTRL`, `OFS_CODE`, `OFS_DATA`, `OFS_MFG_CODE` and `OFS_CARD`, plus `CRC_SIZE`. They belong in the anonymous namespace rather than among the public constants, because only these functions need them. `OSDP_HEADER_SIZE` already exists as a public value of 11, so I tie it to `OFS_MFG_CODE` with a `static_assert` instead of introducing a second name for where the manufacturer payload begins.

A packed struct laid over the buffer is the obvious alternative, and I reject it. The length and CRC are low byte first while the manufacturer reply's code is high byte first, so a struct would still need byte assembly, and it would bring packing and alignment questions that byte offsets do not have. Offsets also suit the raw `uint8_t` pointers that these functions already receive.

For sending, two helpers are enough. `BeginPacket` writes the fields before the data and returns 6, the position where data starts. `FinishPacket` takes the number of bytes written so far, fills in the length including the CRC, appends the CRC low byte first and returns the whole size. The manufacturer command puts its own bytes between the two calls, whereas the poll has nothing to put there.

The length field is not initialised by `BeginPacket`. That is safe because `FinishPacket` stores both length bytes before it computes the CRC over them, and both senders call it before the buffer is used. An early `return false` for a bad payload leaves only the local `buf` unfinished, since the copy into `txBuf` comes after the packet is finished.

A poll to address 3 shows the equivalence. The present initialiser gives 53 03 08 00 05 60 followed by the CRC of those six bytes. With the helpers, `BeginPacket` writes 53, 03, 05 and 60 into positions 0, 1, 4 and 5 and returns 6, and `FinishPacket` computes a total of 8, stores 08 00 as the length and takes the CRC over the same six bytes. For the command "0102" to address 3, the eleven header bytes and the CRC make 13, so the length bytes are 0D 00 in both versions.

`PacketCrc` serves both directions, because `CheckOsdpReply` and `FinishPacket` need the checksum of everything except the last two bytes. In the check, the order of the tests matters: a packet with a bad checksum has to give `osdpBadCrc` before its address is considered, so I leave that order alone. The shortest accepted length becomes `OFS_DATA + CRC_SIZE`, which is still 8. The bit masks stay as literals, since they describe bits within a byte and not the layout of the packet.

In the decoder, the byte loops become two small range helpers, `PacketText` and `PacketHex`. The text one uses `QString::fromLatin1` with an explicit size, which maps each byte to the character with the same value, just as appending `QChar(packet[i])` does, and a zero byte does not end the string. The hexadecimal one relies on `BytesToHex`, which writes two upper-case digits per byte, the same as the present `%02X`.

Short packets are the edge case to watch. `ParseOsdpPacket` accepts a length of 6, which makes `n` equal to 4. For a text reply, the present loop from 6 up to 4 simply does not run. A direct `fromLatin1` call would receive a size of -2, which must not happen, so both helpers return an empty `QString` unless `end` is greater than `first`. The same guard replaces the `n > 10` test for raw card data, so a card reply without data still gives just `prefix` and `suffix`.

The manufacturer reply keeps its `n >= 11` condition, now written with `OSDP_HEADER_SIZE`. Take a reply whose code bytes are 04 20 and whose data is 41 42. The present code formats "0420" and then appends "41" and "42" when `IsTextReplyCode` is false, giving "04204142", and the new expression builds the same string in one step. If that function is true for a code, the same two bytes become "AB" after the four digits. A NAK also stays as it is: without an error code it still gives "# NAK (no error code)" and leaves `nakFailed` false.

In `Feed` I only replace how the header is read. It keeps waiting until six bytes are present, although the length field is complete after four, because inspecting it earlier would change when a nonsensical length is acted upon. The link drives this function byte by byte and acts on the returned event, so its timing is part of what has to be preserved.

No signature, public constant or message text changes, so callers should need no adjustment. The tests worth having compare complete byte strings for a poll and for a manufacturer command, feed the built packet back through the assembler, and decode text, raw card and manufacturer replies at the lengths where their data is empty and where it holds one byte. A text reply of total length 6 deserves its own case, because that is where a careless range conversion would go wrong.

@@ -29,6 +29,65 @@
 void AppendSpacedHex(QString &out, const uint8_t *data, int count)
 {
     out += BytesToHex(data, count, true);
+}
+
+// Where the fields of an OSDP packet stand, counted from the start of message.
+constexpr int OFS_ADDR = 1;
+constexpr int OFS_LENGTH = 2;   // two bytes, low byte first; the CRC counts too
+constexpr int OFS_CTRL = 4;
+constexpr int OFS_CODE = 5;     // the OSDP command or reply code
+constexpr int OFS_DATA = 6;     // what follows that code, up to the CRC
+constexpr int OFS_MFG_CODE = 9; // manufacturer packets: the code of the line, high byte first
+constexpr int OFS_CARD = 10;    // raw card replies: the card data
+constexpr int CRC_SIZE = 2;     // low byte first, at the end of the packet
+static_assert(OFS_MFG_CODE + 2 == OSDP_HEADER_SIZE, "the payload follows the code of the line");
+
+// The length field; at least the first four bytes must be there.
+int PacketLength(const uint8_t *packet)
+{
+    return packet[OFS_LENGTH] | (packet[OFS_LENGTH + 1] << 8);
+}
+
+// The CRC that belongs at the end of a packet of `length` bytes (CRC included).
+uint16_t PacketCrc(const uint8_t *packet, int length)
+{
+    return CalcCRC16(OSDP_CRC_START, OSDP_CRC_POLY, packet, length - CRC_SIZE);
+}
+
+// Writes the fields before the data, except the length, and returns where the data begins.
+int BeginPacket(uint8_t *buf, int addr, uint8_t command)
+{
+    buf[0] = OSDP_SOM;
+    buf[OFS_ADDR] = uint8_t(addr);
+    buf[OFS_CTRL] = OSDP_CTRL;
+    buf[OFS_CODE] = command;
+    return OFS_DATA;
+}
+
+// Completes a packet of `n` bytes so far with its length and CRC; returns its whole size.
+int FinishPacket(uint8_t *buf, int n)
+{
+    const int total = n + CRC_SIZE;
+    buf[OFS_LENGTH] = uint8_t(total);
+    buf[OFS_LENGTH + 1] = uint8_t(total >> 8);
+    const uint16_t crc = PacketCrc(buf, total);
+    buf[n] = uint8_t(crc);
+    buf[n + 1] = uint8_t(crc >> 8);
+    return total;
+}
+
+// The bytes from `first` up to, not including, `end` as text; empty when there are none.
+QString PacketText(const uint8_t *packet, int first, int end)
+{
+    if (end <= first)
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char *>(packet + first), end - first);
+}
+
+// The same bytes as hexadecimal digits without blanks.
+QString PacketHex(const uint8_t *packet, int first, int end)
+{
+    return end > first ? BytesToHex(packet + first, end - first) : QString();
 }
 
 } // namespace
@@ -126,13 +185,7 @@
 {
     txLen = 0;
     uint8_t buf[TX_BUF_SIZE];
-    int n = 0;
-    buf[n++] = OSDP_SOM;
-    buf[n++] = uint8_t(addr);
-    buf[n++] = 0; // length, filled in below
-    buf[n++] = 0;
-    buf[n++] = OSDP_CTRL;
-    buf[n++] = OSDP_MFG;
+    int n = BeginPacket(buf, addr, OSDP_MFG);
     buf[n++] = 0x00; // manufacturer code 00 0D 0A
     buf[n++] = 0x0D;
     buf[n++] = 0x0A;
@@ -161,12 +214,7 @@
         }
     }
 
-    const int total = n + 2;
-    buf[2] = uint8_t(total);
-    buf[3] = uint8_t(total >> 8);
-    const uint16_t crc = CalcCRC16(OSDP_CRC_START, OSDP_CRC_POLY, buf, n);
-    buf[n++] = uint8_t(crc);
-    buf[n++] = uint8_t(crc >> 8);
+    n = FinishPacket(buf, n);
     std::memcpy(txBuf, buf, size_t(n));
     txLen = n;
     return true;
@@ -174,23 +222,22 @@
 
 QByteArray BuildOsdpPoll(int addr)
 {
-    uint8_t p[8] = {OSDP_SOM, uint8_t(addr), 0x08, 0x00, OSDP_CTRL, OSDP_POLL, 0, 0};
-    const uint16_t crc = CalcCRC16(OSDP_CRC_START, OSDP_CRC_POLY, p, 6);
-    p[6] = uint8_t(crc);
-    p[7] = uint8_t(crc >> 8);
-    return QByteArray(reinterpret_cast<const char *>(p), 8);
+    uint8_t p[OFS_DATA + CRC_SIZE]; // a poll carries no data
+    const int n = FinishPacket(p, BeginPacket(p, addr, OSDP_POLL));
+    return QByteArray(reinterpret_cast<const char *>(p), n);
 }
 
 TOsdpCheck CheckOsdpReply(const uint8_t *packet, int length, int addr)
 {
     // The shortest reply: start, address, two length bytes, control, reply code and the CRC.
-    if (!packet || length < 8 || (packet[4] & 0x04) == 0)
+    if (!packet || length < OFS_DATA + CRC_SIZE || (packet[OFS_CTRL] & 0x04) == 0)
         return osdpBadCrc;
-    const uint16_t crc = CalcCRC16(OSDP_CRC_START, OSDP_CRC_POLY, packet, length - 2);
-    if (packet[length - 2] != uint8_t(crc) || packet[length - 1] != uint8_t(crc >> 8))
+    const int n = length - CRC_SIZE;
+    const uint16_t crc = PacketCrc(packet, length);
+    if (packet[n] != uint8_t(crc) || packet[n + 1] != uint8_t(crc >> 8))
         return osdpBadCrc;
     // Without the top bit it is a command, such as our own on a line that echoes it.
-    if ((packet[1] & 0x80) == 0 || (packet[1] & 0x7F) != addr)
+    if ((packet[OFS_ADDR] & 0x80) == 0 || (packet[OFS_ADDR] & 0x7F) != addr)
         return osdpOtherAddress;
     return osdpOk;
 }
@@ -200,27 +247,26 @@
 {
     if (nakFailed)
         *nakFailed = false;
-    if (!packet || length < 6)
+    if (!packet || length < OFS_DATA)
         return QString();
-    const int n = length - 2; // without the CRC
-    const uint8_t reply = packet[5];
+    const int n = length - CRC_SIZE; // without the CRC
+    const uint8_t reply = packet[OFS_CODE];
     QString line;
 
     switch (reply) {
     case OSDP_REPLY_TEXT:
-        for (int i = 6; i < n; ++i)
-            line += QChar(packet[i]);
+        line = PacketText(packet, OFS_DATA, n);
         break;
     case OSDP_ACK:
         break;
     case OSDP_NAK: {
         // A NAK too short to carry its error code is damaged: it says nothing about the
         // command, neither that it was refused nor that it was taken.
-        if (n <= 6) {
+        if (n <= OFS_DATA) {
             line = QStringLiteral("# NAK (no error code)");
             break;
         }
-        const uint8_t code = packet[6];
+        const uint8_t code = packet[OFS_DATA];
         line = QString::asprintf("# NAK(%02X)", code);
         if (code != 0 && nakFailed)
             *nakFailed = true;
@@ -228,23 +274,18 @@
     }
     case OSDP_RAW:
         // Reader number, format code and bit count come first; the card data follows.
-        line = prefix + (n > 10 ? BytesToHex(packet + 10, n - 10) : QString()) + suffix;
+        line = prefix + PacketHex(packet, OFS_CARD, n) + suffix;
         break;
     case OSDP_MFGREP:
-        if (n >= 11) {
-            const int c = packet[9] * 256 + packet[10];
+        if (n >= OSDP_HEADER_SIZE) {
+            const int c = packet[OFS_MFG_CODE] * 256 + packet[OFS_MFG_CODE + 1];
             line = QString::asprintf("%04X", c);
-            const bool text = IsTextReplyCode(c);
-            for (int i = 11; i < n; ++i) {
-                if (text)
-                    line += QChar(packet[i]);
-                else
-                    line += QString::asprintf("%02X", packet[i]);
-            }
+            line += IsTextReplyCode(c) ? PacketText(packet, OSDP_HEADER_SIZE, n)
+                                       : PacketHex(packet, OSDP_HEADER_SIZE, n);
         }
         break;
     default:
-        if (n > 6) {
+        if (n > OFS_DATA) {
             line = QStringLiteral("# ");
             AppendSpacedHex(line, packet, n);
         }
@@ -278,9 +319,9 @@
         return evNone;
     }
     RxBuf[RxPtr++] = b;
-    if (RxPtr < 6)
+    if (RxPtr < OFS_DATA)
         return evNone;
-    const int len = RxBuf[2] | (RxBuf[3] << 8);
+    const int len = PacketLength(RxBuf);
     if (len > RX_BUF_SIZE) {
         // Cannot be held: drop it and wait for the next start of message.
         RxPtr = 0;
